When the allocation record hits an internal inconsistency, the compiler stops with a fixed sentence such as "Sum node should have at least one allocated input core" or "releasing a clamp setting nobody booked". In a large graph that does not say which Sum or which core is involved. These stops should keep their present wording at the start and then identify the Sum, or the core and its clamp bookkeeping, and say which condition failed. A clamp setting that has lost its user count should also stop with such a message instead of being counted out of range. Successful placements must not change.

The stops in this code guard things that should never happen, so when one fires, its message is likely the main evidence. Today each message is a constant string. "Sum node should have at least one allocated input core" is true of any failing Sum, and it says nothing about which Sum was being placed or which core was on offer. I want each message to carry the facts that the function already has in hand.

In `single_core_sum_input`, two consecutive `base::check` calls use the same text for two different failures. The first fires when `only` is empty, which means that the producer list is empty. The second fires when `only` holds an empty group, which means that every producer is unplaced. The first points at producer tracing and the second at placement order, yet the reader of the message cannot tell them apart.

`release_clamp` has a similar problem. Its single check joins two conditions: the setting is not in the table, or it is there with a user count of zero. In both cases the text says that nobody booked the setting, without naming the core or giving the counts. `cell_state_demand` has two separate texts, but neither names the node or says what it outputs.

There is also a gap next to these stops. The file comment says that `core_clamps` and `core_clamp_users` must stay the same length, but `book_clamp` indexes `users` with a position found in `table`, and `release_clamp` does the same. If the vectors ever differ in length, `users[*i]` can reach past the end. That is undefined behaviour where a clear stop would be far more useful, so I treat it as one more inconsistency to report.

Take a Sum whose activation id is 7, with two inputs, two traced producers and no LSTM post-op, offered core 3 while neither producer is placed and five nodes have a core. Today the message is only "Sum node should have at least one allocated input core". With the change it continues with ": the Sum producing GirActivationId(7) (inputs: 2) was offered core 3; placed producers: 0 of 2, nodes with a core: 5". With an empty producer list it ends instead with "was offered core 3, but it has no producers".

For the clamp side, suppose core 2 has three settings in its table and user counts of 1, 2 and 1, and a release asks for a fourth setting. Today the text ends at "nobody booked". The new text goes on with ": no entry matches it; clamp settings on core 2: 3, user counts: [1, 2, 1]". If the counts were only 1 and 2, booking the third setting again would now increment `users[2]` in a vector of length two. After the change it stops and names entry 2 along with the same summary of the core.

One cause of a failed release deserves its own wording. `find_clamp` compares bounds as floats, so a setting with a NaN bound never matches any entry, not even its own. Such a setting can be booked and then not be found again, and "nobody booked" is misleading there. I detect this by asking `find_clamp` to look for the setting in a table that holds just that setting. This reuses the real matching rule, so the explanation cannot drift from the lookup that failed.

I identify a Sum by its activation id, because `layers::Sum` carries it and `GirNumberId` already has `debug()`. Printing the producers' node ids would be nice, but `single_core_sum_input` receives plain `Id` values and I would have to confirm how those format. The activation id should be enough to find the Sum in a printed graph. When there is an LSTM post-op, I add the cell state id, since the LSTM case has its own placement rule in this function.

I considered keeping `base::check` and passing a longer message. The argument would then be built on every call, including the successful ones, and `try_allocate` is called for one core after another. Testing the condition first and formatting inside the failing branch avoids that cost. It also follows what `expect_activation` does, which tests the alternative and calls `base::stop` with a `std::string`. I assume that `base::check` ends in the same kind of stop, and that should be confirmed in `base/stop.h`.

Each message keeps its present sentence as a prefix, and the details follow a colon. Anyone who searches for the known text, or a test that matches it as a substring, still finds it. A test that compares the whole message for equality would notice the difference, so I should check for such tests. The longer text is the point of the request, so I accept that visible change.

The wording helpers go into an anonymous namespace, because they need only public data and no other file has to know them. A shared `clamp_user_count` covers both places that turn a table position into a count. It returns a reference, so `book_clamp` can increment through it, while `release_clamp` only compares the count with zero before its existing decrement. In `cell_state_demand` I take the activation pointer once and bind `f` to it, so the rounding formula stays as it is.

I decided against a check that compares the two vector lengths on every booking. The fields are public, and code that prepares a table by hand may leave the counts short and then book a new setting, which works today because both vectors are simply appended to. Stopping there would reject something that currently succeeds. Checking only the entry about to be used turns nothing but out-of-range accesses into stops.

For valid records the results stay the same. A found setting with a count still gains one user in `book_clamp`, and a release with a positive count passes the same test as before. In `single_core_sum_input` the two failing conditions are unchanged, and they are evaluated in the same order. The cell-state arithmetic still sees the same `f`, so four output elements with a block size of four still give four units.

Tests should go through `try_allocate`, since these helpers are private. One should offer a core to a Sum with no placed producer and look for the old sentence, the activation id and the offered core. Another should shorten `core_clamp_users` for a core, place a node whose setting is already in the table beyond the remaining counts, and expect the new stop. An ordinary placement next to it should confirm that tables and counts come out as they do today.

@@ -5,22 +5,81 @@
  * before anything changes. The booking helpers (clamp booking and release, settling pending Sums,
  * booking reads) change the record and run only after every resource check has passed. Clamp
  * settings are reference-counted per core in two parallel vectors, `core_clamps` and
- * `core_clamp_users`, which must stay the same length.
+ * `core_clamp_users`, which must stay the same length; using an entry that has no count is an
+ * internal stop. The internal stops name the Sum, or the core and its clamp bookkeeping, that they
+ * were looking at.
  */
 #include "quarn2_compiler_core/gir/allocation/allocation_state.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "quarn2_compiler_core/gir/data_sources/walk.h"
 
 namespace quarn2_compiler_core::gir::allocation {
+
+namespace {
+
+// The describe_* helpers word the internal stops below. They are called only once a stop is
+// certain, so an ordinary placement builds no text.
+
+// For example "the Sum producing GirActivationId(7) (inputs: 2)".
+std::string describe_sum(const layers::Sum& sum) {
+  std::string details = fmt::format("inputs: {}", sum.inputs.size());
+  if (sum.lstm_post_op) details += fmt::format(", cell state: {}", sum.lstm_post_op->cell_state_id.debug());
+  return fmt::format("the Sum producing {} ({})", sum.activation.debug(), details);
+}
+
+// The node and the output it has, for example "... outputs a64s".
+std::string describe_output(const Node& node) {
+  const auto* sum = node.layer.get_if<layers::Sum>();
+  return fmt::format("{} outputs {}", sum ? describe_sum(*sum) : node.display(), node.output_features.display());
+}
+
+// For example "clamp settings on core 2: 3, user counts: [1, 2, 1]".
+std::string describe_clamps(std::size_t core, const std::vector<hw::core::ClampConfig>& table,
+                            const std::vector<std::uint32_t>& users) {
+  std::string counts;
+  for (const std::uint32_t n : users) {
+    if (!counts.empty()) counts += ", ";
+    counts += fmt::format("{}", n);
+  }
+  return fmt::format("clamp settings on core {}: {}, user counts: [{}]", core, table.size(), counts);
+}
+
+// Why `setting` was not found in a clamp table. A setting that does not even match itself has a NaN
+// bound, and is never found although it may have been booked.
+std::string describe_missing_clamp(const hw::core::ClampConfig& setting) {
+  const std::vector<hw::core::ClampConfig> alone{setting};
+  return program::find_clamp(alone, setting) ? "no entry matches it" : "it has a NaN bound, so no entry can match it";
+}
+
+// The user count of table entry `entry`. Stops when the two vectors have lost step and the entry has
+// no count.
+std::uint32_t& clamp_user_count(std::size_t core, const std::vector<hw::core::ClampConfig>& table,
+                                std::vector<std::uint32_t>& users, std::size_t entry) {
+  if (entry >= users.size()) [[unlikely]]
+    base::stop(fmt::format("internal compiler error: clamp setting without a user count: entry {}; {}", entry,
+                           describe_clamps(core, table, users)));
+  return users[entry];
+}
+
+}  // namespace
 
 // Rounds up to whole cell-state units. For example, 4 output elements with a block size of 4 give
 // (16 + 3) / 4 = 4 units.
 std::uint64_t AllocationState::cell_state_demand(const Node& node, std::uint64_t block_size) {
-  const auto& f = node.output_features.expect_activation("internal compiler error: Sum should output an activation");
-  base::check(f.kind == ActivationOutputFeatures::Kind::Half, "Called unwrap_half on single mode tensor");
+  const ActivationOutputFeatures* activation = node.output_features.activation();
+  if (activation == nullptr) [[unlikely]]
+    base::stop(fmt::format("internal compiler error: Sum should output an activation: {}", describe_output(node)));
+  const ActivationOutputFeatures& f = *activation;
+  if (f.kind != ActivationOutputFeatures::Kind::Half) [[unlikely]]
+    base::stop(fmt::format("Called unwrap_half on single mode tensor: {}", describe_output(node)));
   // An LSTM cell keeps four values per element.
   return (4 * std::uint64_t{f.num_elements} + block_size - 1) / block_size;
 }
@@ -65,9 +124,16 @@
   // Producers on different cores, or a mix of placed and unplaced producers, mean the Sum is
   // placed like any other node.
   if (several) return std::nullopt;
-  // These checks stop on an empty producer list, and on producers that are all unplaced.
-  base::check(only.has_value(), "Sum node should have at least one allocated input core");
-  base::check(only->has_value(), "Sum node should have at least one allocated input core");
+  // An empty producer list and producers that are all unplaced are both internal errors, told apart
+  // by the end of the message.
+  if (!only.has_value()) [[unlikely]]
+    base::stop(fmt::format("Sum node should have at least one allocated input core: {} was offered core {}, but it "
+                           "has no producers",
+                           describe_sum(sum), core));
+  if (!only->has_value()) [[unlikely]]
+    base::stop(fmt::format("Sum node should have at least one allocated input core: {} was offered core {}; placed "
+                           "producers: 0 of {}, nodes with a core: {}",
+                           describe_sum(sum), core, producers.size(), node_cores.len()));
   const std::size_t input_core = **only;
   // With an LSTM post-op, the Sum counts as single-core only when its inputs sit on the offered
   // core.
@@ -114,7 +180,7 @@
   std::vector<std::uint32_t>& users = core_clamp_users[core];
   if (const auto i = program::find_clamp(table, setting)) {
     // The setting is already in the table, so only its user count grows.
-    ++users[*i];
+    ++clamp_user_count(core, table, users, *i);
     return;
   }
   table.push_back(setting);
@@ -125,7 +191,13 @@
   std::vector<hw::core::ClampConfig>& table = core_clamps[core];
   std::vector<std::uint32_t>& users = core_clamp_users[core];
   const auto i = program::find_clamp(table, setting);
-  base::check(i.has_value() && users[*i] > 0, "internal compiler error: releasing a clamp setting nobody booked");
+  if (!i.has_value()) [[unlikely]]
+    base::stop(fmt::format("internal compiler error: releasing a clamp setting nobody booked: {}; {}",
+                           describe_missing_clamp(setting), describe_clamps(core, table, users)));
+  if (clamp_user_count(core, table, users, *i) == 0) [[unlikely]]
+    base::stop(fmt::format("internal compiler error: releasing a clamp setting nobody booked: entry {} has no users "
+                           "left; {}",
+                           *i, describe_clamps(core, table, users)));
   // The entry leaves the table only when its last user releases it. Erasing at the same index in
   // both vectors keeps them parallel.
   if (--users[*i] > 0) return;
